When the masks of a composition, alone or with letters already in the grid, spell out a whole word, nobody checks whether that word may stand there. If it is banned, or would stand twice in the crossword, preparation still succeeds and hands the composer demands that cannot be met. PreparaComposizione should refuse such masks with one Italian sentence naming the word, its place and the reason.

Esegui passes each mask to PrendiMaschera and stops at the first sentence that comes back. For an empty cell, the last thing checked is whether any letter is left: at that point ChiediLettera returns a sentence only when `ammesse` becomes 0. That is a test of single cells. After the loop, Esegui goes straight on to PrendiVolute, so the word that the demanded letters form together is not examined there. A person who spells out a word that cannot be used gets a prepared problem instead of an explanation.

The check belongs between the mask loop and PrendiVolute, not inside PrendiMaschera. One mask may supply two letters of a slot and crossing masks the others, so a word may be complete only once all masks have been taken. I therefore go through `composizione_.slot` and read each slot with LettereChieste, which returns the letters that stand or are demanded. LettereDiCaselle turns them into a word, or into an empty string while a cell is still free. Looking only for '.' in the mask text would miss words completed by crossing masks or by letters already in the grid.

Take an empty horizontal slot of four cells at 1,1, the mask "CASA", and CASA among the banned words. Today every letter is accepted, the mask loop returns nothing, and with no other contradiction Esegui returns an empty string. With the check, it returns "La parola CASA, che le maschere completano in 1,1 orizzontale, è vietata." If CASA is allowed but already stands in the grid, the same mask also passes today; then the sentence ends with ", starebbe due volte nello schema." The set `presenti` starts with `altrove` and takes in each completed word, so two slots that masks complete with the same word are caught too, at the second one.

A mask such as "C.SA" on an otherwise empty slot gives no word and passes as before. Without masks the method returns at once, which also avoids reading the slots for nothing. A slot enters the problem only if it has an empty cell to be filled, so a word that is already complete in the grid is not compared with itself. I do not judge words that are merely missing from the lexicon, nor scores or clues: those depend on the choice of words, while a ban or a repetition is a plain contradiction between demands. The ban comes first, so a word that is both banned and repeated is reported as banned.

What callers notice is that they get no composition, with the reason in the message, where they used to get one. The remedies code already passes a string for such a contradiction, so the signature can stay as it is; whether each caller handles the empty result well here should still be checked, though it probably does, since other masks are refused in the same way. Tests should pin down the banned word, the word that already stands, the same word completed in two slots, a word completed only by crossing masks, and a partial mask that still passes.

@@ -138,6 +138,8 @@
     for (const MascheraDiParola& maschera : scelta_.maschere) {
       if (auto contrasto = PrendiMaschera(maschera); !contrasto.empty()) return contrasto;
     }
+    // Only after all masks, since several of them may complete a word together.
+    if (auto contrasto = ContrastoDelleCompletate(); !contrasto.empty()) return contrasto;
     if (auto contrasto = PrendiVolute(); !contrasto.empty()) return contrasto;
     Limita();
     PrendiVocabolario();
@@ -293,6 +295,27 @@
     return ammesse != 0 ? std::string() : dove + " ne ha un'altra da un'altra maschera.";
   }
 
+  // What forbids a word that masks complete, alone or with the letters that stand: a ban, or the
+  // same word in another place. Every slot of the problem has an empty cell to be filled, so
+  // without masks none is complete. Example: mask "CASA" while CASA stands elsewhere reports
+  // "starebbe due volte nello schema."
+  std::string ContrastoDelleCompletate() const {
+    if (scelta_.maschere.empty()) return {};
+    const auto& altrove = problema_.altrove;
+    InsiemeDiParole presenti(altrove.begin(), altrove.end());
+    for (const Slot& slot : composizione_.slot) {
+      // A slot that still has a free cell gives an empty string.
+      const std::string parola = LettereDiCaselle(LettereChieste(composizione_, slot));
+      if (parola.empty()) continue;
+      const std::string nome = Unisci("La parola ", parola, ", che le maschere completano in ",
+                                      Luogo({slot.inizio, slot.direzione}));
+      if (vietate_.Ha(parola)) return nome + std::string(", è vietata."_cp);
+      // Each completed word joins the set, so two slots completed alike are found too.
+      if (!presenti.insert(parola).second) return nome + ", starebbe due volte nello schema.";
+    }
+    return {};
+  }
+
   // --- Wanted words ---
 
   std::string PrendiVolute() {
